When the list of members shown changes in several places at once, `MembersListModel::setMembers` removes every row between the first and the last difference and inserts the new ones, even for members present in both lists. Narrowing a search, or one member moving to another position, therefore drops rows that did not need to go, and their selection and the scroll position with them. Members that stay in the same relative order should keep their rows, and views should hear only about the rows that really come, go or change places. A member that changes places may still be removed and inserted again.

`setMembers` trims the rows that match at the start and at the end of both lists, and then treats everything between them as one block. If `oldMiddle` is above zero, the whole block is removed from row `prefix`, and if `newMiddle` is above zero, the new block is inserted at the same row. This is exact when there is a single point of change. With two or more points of change, every member between them is thrown away and created again.

The rows matter because a Qt view ties selection, current index and scroll position to model rows. Once `beginRemoveRows` covers a row, its persistent indexes become invalid, and inserting the same member a moment later does not bring them back. The members tab passes a list filtered by its search text to this function, so changes scattered over the list are the ordinary case here and not a rare one.

Take old [A,B,C,D,E] and new [A,C,E]. Today `prefix` is 1 and `suffix` is 1, so rows 1 to 3 are removed and C is inserted at row 1. If C was selected, the selection is lost although C is in both lists. What I want is a removal of row 3 (D), a removal of row 1 (B) and no insertion, so that C slides from row 2 to row 1 as the same row.

Reordering is worse. For old [A,B,C,D] and new [B,C,D,A], neither end matches, so `prefix` and `suffix` are both 0, and the model removes all four rows and inserts four. Only A has changed its position relative to the others. Keeping B, C and D, removing row 0 and inserting A at row 3 describes the same result with one row touched on each side.

So I need to decide which old middle rows survive. First I pair each old row with a new row of the same identity, and then I keep the longest sequence of pairs whose new rows are increasing. Those rows can stay without any reordering, and everything else is removed or inserted. `keptRows` returns, for each old middle row, the row in `members` that it stays as, or -1 if it must go.

`beginMoveRows` is the obvious alternative for reordered members, since it would preserve even the moved row. I leave it out because it would introduce a signal that this function does not emit today, and the code that listens to the model would have to be checked for it. Removals and insertions are signals that listeners already receive from here. A simpler greedy walk, which keeps a row whenever its member lies further down the new list, would also avoid moves. However, in the [B,C,D,A] example it would keep A first and then have to drop B, C and D, which is the wrong choice.

Identity has to stay what `sameMember` says, namely `id` together with `serverId`. Both are optional, and `std::optional` and `std::pair` are ordered, so a pair of the two works directly as the key of an ordered standard container. That spares me a hash function for optionals. Two members with neither id set still count as the same row, exactly as `sameMember` treats them.

That last point means that keys can repeat, so a plain map would lose rows. I use `std::multimap`, which keeps equal keys in insertion order, take the first match with `lower_bound` and erase it once it is paired. Each new row is thus used at most once, and duplicates pair in order. If the old middle holds two rows with one key and the new middle holds one, the first old row is paired and the second is removed.

The order of the signals needs care, because `m_members` must agree with the row numbers at every step. Repainting comes first, while the old numbers are still correct, and it now covers the kept middle rows as well, so a member whose balance changed gets `dataChanged` in its old place. Removal then runs from the bottom up, so that the rows still waiting to be removed keep their numbers, and adjacent rows go in one call. Insertion runs from the top down. Everything above `shown` already equals `members`, so each missing range has the same row numbers in both lists.

The single block case should come out as it does today. For old [A,B,C,D] and new [A,X,D], neither B nor C finds a partner, so both get -1. They form one run, removed as rows 1 to 2, and X is then inserted at row 1. The placeholder technique inside the begin/end insert pair also stays, now for each range separately.

The cost is more signals when the changes are scattered, since each separate run now has its own removal or insertion. The matching itself takes O(n log n) time for the middle, and trimming both ends first keeps that middle small for a local change. Each removal or insertion also shifts the rows below it. I accept this for a list of club members, which is probably of moderate size. The comment at the top of the file describes the replaced middle, so it has to change along with the code.

A test should hold a `QPersistentModelIndex` on C across [A,B,C,D,E] to [A,C,E] and check that it is still valid at row 1, with no `rowsInserted`. The rotation to [B,C,D,A] should give one removal at row 0 and one insertion at row 3. I would also pin down a kept middle member whose name changes, repeated identities, and a mixed change where `members()` equals the new list at the end. In these cases `resetCount()` should not rise, because both lists are non-empty.

@@ -1,11 +1,16 @@
 /*
  * Holds the members a list shows as a flat Qt list model, answering only the name for the display
  * and tooltip roles. `setMembers` resets the model when the old or the new list is empty.
- * Otherwise it matches members by `id` and `serverId` from both ends. Kept rows whose contents
- * differ get `dataChanged`; the old unmatched middle is removed and the new middle is inserted in
- * its place.
+ * Otherwise it matches members by `id` and `serverId`, first from both ends and then within the
+ * middle, where the longest sequence of members in unchanged order keeps its rows. Kept rows whose
+ * contents differ get `dataChanged`; only the other rows are removed and inserted.
  */
 #include "screens/dashboard/tabs/members_tab/members_list_model.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace dk::members {
 
@@ -16,6 +21,42 @@
     // Identity compares only the two ids, so a member whose other fields changed still counts as
     // the same row.
     return a.id == b.id && a.serverId == b.serverId;
+}
+
+// The two ids `sameMember` compares, as a sortable key.
+using MemberKey = std::pair<std::optional<qint64>, std::optional<qint64>>;
+
+// For each old row between `prefix` and `suffix`: the row of `newMembers` it stays as, or -1 when
+// it has to go. Of the paired rows, the longest sequence in the same order in both lists is kept.
+QList<qsizetype> keptRows(const QList<MemberModel> &oldMembers, const QList<MemberModel> &newMembers,
+                          qsizetype prefix, qsizetype suffix)
+{
+    // Equal keys stay in row order, so repeated members are paired first with first.
+    std::multimap<MemberKey, qsizetype> newRows;
+    for (qsizetype row = prefix; row < newMembers.size() - suffix; ++row)
+        newRows.emplace(MemberKey(newMembers[row].id, newMembers[row].serverId), row);
+
+    const qsizetype count = oldMembers.size() - prefix - suffix;
+    QList<qsizetype> paired(count, -1);
+    QList<qsizetype> previous(count, -1);
+    // `tails[n]` ends the sequence of n + 1 rows whose last new row is the smallest.
+    QList<qsizetype> tails;
+    for (qsizetype i = 0; i < count; ++i) {
+        const MemberKey key(oldMembers[prefix + i].id, oldMembers[prefix + i].serverId);
+        const auto it = newRows.lower_bound(key);
+        if (it == newRows.end() || it->first != key) continue;
+        paired[i] = it->second;
+        newRows.erase(it);
+        const qsizetype length = std::lower_bound(tails.cbegin(), tails.cend(), paired[i],
+            [&](qsizetype tail, qsizetype row) { return paired[tail] < row; }) - tails.cbegin();
+        if (length > 0) previous[i] = tails[length - 1];
+        if (length == tails.size()) tails.append(i);
+        else tails[length] = i;
+    }
+
+    QList<qsizetype> kept(count, -1);
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i]) kept[i] = paired[i];
+    return kept;
 }
 
 } // namespace
@@ -59,7 +100,7 @@
         ++m_resets;
         return true;
     }
-    // The same members at the start and at the end stay rows; the middle is replaced.
+    // The same members at the start and at the end stay rows; `keptRows` matches the middle.
     qsizetype prefix = 0;
     while (prefix < oldSize && prefix < newSize && sameMember(m_members[prefix], members[prefix])) ++prefix;
     // Example: old [A,B,C,D] and new [A,X,D] give prefix 1 and suffix 1; the old middle [B,C] is
@@ -70,6 +111,8 @@
     while (suffix < oldSize - prefix && suffix < newSize - prefix
            && sameMember(m_members[oldSize - 1 - suffix], members[newSize - 1 - suffix]))
         ++suffix;
+
+    const QList<qsizetype> kept = keptRows(m_members, members, prefix, suffix);
 
     // Repaint the kept rows whose member changed.
     auto repaint = [&](qsizetype oldRow, qsizetype newRow) {
@@ -84,23 +127,39 @@
     // still correct, including those of the suffix.
     for (qsizetype i = 0; i < prefix; ++i) repaint(i, i);
     for (qsizetype i = 0; i < suffix; ++i) repaint(oldSize - 1 - i, newSize - 1 - i);
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (kept[i] >= 0) repaint(prefix + i, kept[i]);
 
-    const qsizetype oldMiddle = oldSize - prefix - suffix;
-    const qsizetype newMiddle = newSize - prefix - suffix;
-    if (oldMiddle > 0) {
-        // Removal comes before insertion, and both start at `prefix`.
-        beginRemoveRows(QModelIndex(), int(prefix), int(prefix + oldMiddle - 1));
-        m_members.remove(prefix, oldMiddle);
-        endRemoveRows();
+    // Removal comes before insertion and runs from the bottom up, so the rows still to be removed
+    // keep their numbers. Adjacent rows are removed together.
+    qsizetype end = kept.size();
+    while (end > 0) {
+        qsizetype first = end;
+        while (first > 0 && kept[first - 1] < 0) --first;
+        if (first < end) {
+            beginRemoveRows(QModelIndex(), int(prefix + first), int(prefix + end - 1));
+            m_members.remove(prefix + first, end - first);
+            endRemoveRows();
+        }
+        end = first - 1; // the row before `first` is kept, or there is none
     }
-    if (newMiddle > 0) {
-        beginInsertRows(QModelIndex(), int(prefix), int(prefix + newMiddle - 1));
+
+    // Insertion runs from the top down: the rows before `shown` already equal those of `members`,
+    // so the missing rows up to the next kept one have the same numbers in both lists.
+    qsizetype shown = prefix;
+    auto insertUpTo = [&](qsizetype row) {
+        const qsizetype first = std::exchange(shown, row + 1);
+        if (first >= row) return;
+        beginInsertRows(QModelIndex(), int(first), int(row - 1));
         // Placeholders are inserted and then overwritten inside the begin/end insert pair, so
         // views only see the final members.
-        m_members.insert(prefix, newMiddle, MemberModel());
-        for (qsizetype i = 0; i < newMiddle; ++i) m_members[prefix + i] = members[prefix + i];
+        m_members.insert(first, row - first, MemberModel());
+        for (qsizetype i = first; i < row; ++i) m_members[i] = members[i];
         endInsertRows();
-    }
+    };
+    for (qsizetype row : kept)
+        if (row >= 0) insertUpTo(row);
+    insertUpTo(newSize - suffix);
     return true;
 }
 
